When a downloaded Kestora image has index table entries that several tracks' ends share, or ends that are passed without a readable point in between, ImportTrack cuts the following track apart. It opens a new track for each leftover entry, so the project gets stray tracks with a single point. The same happens when the first entry already lies before the first track point. The import should open one track at the first readable point past the current track's end, however many entries that point passes. Images with one distinct end per track must import as they do today.

ImportTrack decides where a track begins by comparing o, the end of the current record, with table[started - 1]. The variable started counts the tracks opened so far, and it also serves as the position in the index table. That double use is only right while each opened track uses up exactly one table entry. As soon as a point lies past two entries at once, the track count falls behind the table.

The condition then fires again for the next point. Opening a track raises started by one, which moves the comparison to the next entry, but that entry may be below o as well. The next point therefore opens another track, and this repeats until started has worked through the stale entries. The tracks opened on the way hold one point each, although nothing in the memory separates those points.

There are three ways to get there. An entry can repeat the one before it, which is probably what a recording without points leaves behind. A short track can consist only of records that do not decode: KestoraDecodeRecord returns false for an empty record and for an impossible date, so such records probably never reach this condition, and both their end and the previous one are passed by the next good point. Finally, the first entry can be at or below 8192, where the track points start. In that case the first point opens a track because builder.Track() is null, and the second point opens another because table[0] is still below its o.

Take a table of 8224, 8224 and 8320 with readable points from 8192 up to the record at 8304. Today the points at 8192 and 8208 form the first track. The point at 8224 has o equal to 8240, so it opens the second track and started becomes 2. The point at 8240 has o equal to 8256, which is above the repeated 8224, so it opens a third. The tracks hold 2, 1 and 5 points. With the new lines, the point at 8224 passes both entries of 8224 together, the next end is 8320, and the tracks hold 2 and 6 points.

The second example is a table of 8192 and 8320 with the same points. Today the point at 8192 opens a track, and the one at 8208, with o equal to 8224, opens another because 8192 is below 8224. That gives 1 and 7 points. With the new lines the first point passes the entry of 8192 while it opens its track, so all 8 points stay together.

The remedy is to keep the position in the table apart from the number of tracks. I put the entries and that position into a small class, TrackEnds, in the anonymous namespace. Its Pass function skips the entries below the given record end and tells whether it skipped any. One call per track point then answers the only question the loop has, which is whether an end lies between this point and the previous one. The track count is no longer needed, so started goes away.

I considered dropping repeated entries while the table is read. That would cure the first example, but not a short track whose records do not decode, because its end differs from the one before it. It would not help with a first entry of 8192 either. Looping over started inside the condition would work, but the name would then be wrong, and the first point would still need separate treatment. Skipping entries as the points go by covers these cases with one rule.

The order of evaluation matters. Pass has to run for the first point too, even though a track opens there in any case. If it stood behind the null check in the same expression, short-circuit evaluation would skip it and the second example would still split. I therefore store its result in pastEnd before the condition. The strict comparison stays as well: a record whose end equals the entry belongs to the track, so with an entry of 12288 the record at 12272 stays and the one at 12288 opens the next.

For a table of rising ends with readable points in each track, Pass skips one entry at a time, exactly where started moved on before, so the tracks are the same. When the entries run out, Pass returns false and the remaining points stay in the last track, as they do now. The rule that three 0xFF bytes end the table moves into the constructor unchanged, and the size check against kPoiEnd still comes before the table is read. What a caller does notice is that the stray tracks are gone from the created list, together with the progress report that each of them caused.

A test should build images for both examples and check the number of tracks and the points in each. A third case should have entries of 12288 and 12304 with an empty record at 12288, and expect the point at 12304 to open one track that the next point joins. An image with distinct ends should pin the boundary at 12272 and 12288, and points after the last entry should be seen to stay in the last track.

@@ -2,7 +2,9 @@
  * Turns a downloaded memory image into POIs and tracks. DownloadLog reads the image through the
  * link and, only if that succeeded, hands it to ImportTrack. The image has three parts: an index
  * table up to byte 4096, POI records up to 8192, and track points after that. Each record is
- * decoded and passed to a LogTrackBuilder, with the index table deciding where a new track begins.
+ * decoded and passed to a LogTrackBuilder, with the index table deciding where a new track begins:
+ * the first readable point past the end of the current track opens one, however many table entries
+ * that point passes.
  */
 #include "CKestoraSession.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr size_t kTableSize = 4096, kPoiEnd = 8192, kRecord = 16;
+
+// The track ends of the index table, followed while the track points are read in memory order.
+class TrackEnds {
+public:
+  // The image must hold the whole table.
+  explicit TrackEnds(const std::vector<uint8_t>& image)
+  {
+    for (size_t at = 0; at + kRecord <= kTableSize; at += kRecord) {
+      const uint8_t* e = &image[at];
+      // Three 0xFF bytes mark the first unused entry and end the table.
+      if (e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF)
+        break;
+      m_ends.push_back(Le24(e));
+    }
+  }
+
+  // Skips the entries below the end of a track point's record; true when there was one. Several
+  // can go at once: an entry can repeat the one before it, and a short track can hold nothing but
+  // unreadable records.
+  bool Pass(size_t recordEnd)
+  {
+    const size_t before = m_next;
+    while (m_next < m_ends.size() && m_ends[m_next] < recordEnd)
+      ++m_next;
+    return m_next != before;
+  }
+
+private:
+  std::vector<uint32_t> m_ends;
+  size_t m_next = 0;  // the entry that ends the current track
+};
 
 }  // namespace
 
@@ -86,18 +119,10 @@
 {
   if (!target.proj || image.size() < kPoiEnd)
     return DEVRES_NO_DATA;
-  std::vector<uint32_t> table;
-  for (size_t at = 0; at + kRecord <= kTableSize; at += kRecord) {
-    const uint8_t* e = &image[at];
-    // Three 0xFF bytes mark the first unused entry and end the table.
-    if (e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF)
-      break;
-    table.push_back(Le24(e));
-  }
+  TrackEnds ends(image);
   LogTrackBuilder builder(target, created);
   // No step reports: only each new track is reported.
   builder.ReportProgress(progress, int((image.size() - kPoiEnd) / kRecord), false);
-  size_t started = 0;
 
   for (size_t at = kTableSize; at + kRecord <= image.size(); at += kRecord) {
     const size_t o = at + kRecord;
@@ -114,14 +139,16 @@
       builder.AddPoi(LogPoiName(rec.lat, rec.lon, rec.alt).GetBuffer(), nullptr, point.pos, &rec.time);
       continue;
     }
-    // The index table holds the end of each track.
-    if (!builder.Track() || (table.size() >= started && table[started - 1] < o)) {
+    // The index table holds the end of each track. Ends below o are passed for the first point
+    // too, where a track opens in any case; otherwise the second point would open another.
+    const bool pastEnd = ends.Pass(o);
+    if (!builder.Track() || pastEnd) {
       // With a table entry of 12288, the record at 12272 ends exactly there and stays in the
-      // track, while the one at 12288 opens the next. Once the entries run out, the remaining
+      // track, while the one at 12288 opens the next. A second entry of 12288 is passed by the
+      // same record and opens no track of its own. Once the entries run out, the remaining
       // points stay in the last track.
       if (!builder.StartTrack(LogTrackName(kyAStr_C(), rec.time, false), rec.time, position))
         break;
-      ++started;
     }
     point.speed = rec.speed;
     if (!builder.AddPoint(point)) {
